The step in Correct_Reference_Points_qorModule that hands out the module's ratios is hard to follow. A helper writes to the caller's module_ratio and also returns a bool that decides whether the flash correction still runs. The call sits behind a negation inside a combined condition, so a reader has to work out three outcomes from one line.

Please make it plain at the point of decision when module_ratio is written, when the call ends early and when the flash step follows. The divisor 1024 should also be tied to the record format's own unit. Results and log texts must stay as they are.

deliver_ratios does two jobs under one name. It looks up the golden values for the record's light-source version and rejects a zero one, and it writes two floats through the module_ratio pointer. Its bool does not say whether the record is good. It says whether the caller may go on to the flash step, which is why the doc comment has to explain the flash step at all. The entry function then uses it as `if (calib::log_use(is_used) && !deliver_ratios(record, awb_tuning, module_ratio)) return;`, a condition that logs, writes output and controls the flow at once.

There are three outcomes behind that condition. A refused record makes log_use return false, so the helper is not called, module_ratio is not written here and the flash correction runs. A used record with both golden values gets its ratios written, and the flash correction runs as well. A used record with a zero golden value returns early. The present comment describes this correctly, but the reader has to check it against short-circuit evaluation and a negated result. Anyone who changes the condition can easily break one of the three cases.

I want the helper to return the ratios as a value, or nothing when the golden sample is missing. std::optional fits this: load_awb_record already gives the entry function a judgement that it tests with `!judgement` and reads through `judgement->module`. A small struct with rg and bg names the two floats, so the indices 0 and 1 appear only where the caller's array is filled. The entry function then has an ordinary block for a used record: get the ratios, return if there are none, otherwise store them. The helper no longer needs to know about module_ratio or the flash step.

I considered keeping the bool and only splitting the condition into nested ifs. That would make the flow easier to read, but the write to the caller's memory would stay hidden in a function whose result is about something else. I also considered returning the golden values and computing the ratios in the entry function. The golden values are only logged and compared with zero here, so the caller would receive numbers that it does not need. Returning the module's ratios gives the caller exactly what it stores.

Take a used record of version 2 with rg = 512 and bg = 768, and golden values 0.6 and 0.7. Under the present lines the helper writes 0.5 and 0.75 into module_ratio and returns true, so the flash correction follows. Under the new lines it returns 0.5 and 0.75, the entry function stores them, and the flash correction follows. If the golden B/G for version 2 is 0.0 instead, the present helper logs the invalid GS ratio and returns false before it writes anything. The new helper logs the same line and returns an empty optional, and the entry function returns before its two assignments.

The divisor becomes calib::kUnityWord, which the record layout defines as the word for a gain or ratio of 1.0. It is 1024, which a float holds exactly, so the quotients do not change. The one difference in order is that the light version is logged before module_ratio is written instead of after. That line prints only the version, so neither its text nor its place among the log lines changes. The checks against 0.0F stay as they are, and log_use is still called once for each judged record, before the golden values are looked at.

The signature of the exported function stays the same, so its callers need no change. The file needs the optional header for the new return type. A test should pin down the three outcomes separately, with module_ratio filled with a marker beforehand: a used record replaces the marker, while a zero golden value and a refused record both leave it. The last two differ in the flash step, so the test should also check that the flash gains can change for a refused record but not when the golden value is zero.

@@ -1,6 +1,9 @@
 // Hands the module's measured ratios to a camera stack whose tuning carries its own golden sample.
 
 #include "awb_calibration/correction.h"
+
+#include <optional>
+
 #include "awb_calibration/records.h"
 #include "correction/awb_record.h"
 #include "correction/flash_white_balance.h"
@@ -19,24 +22,30 @@
 constexpr calib::JudgementRule kRule{
     .first_version = 1, .last_version = 3, .zero_first_fuse_word_matches_any = true};
 
-/// Returns false when the tuning has no golden value: then the flash step is left out as well.
-bool deliver_ratios(const AwbRecord& record, const float* tuning, float* module_ratio) {
+/// The module's colour ratios, 1.0 being unity.
+struct ColourRatios {
+  float rg;
+  float bg;
+};
+
+/// The ratios that the record holds, or nothing when the tuning has no golden value for the record's
+/// light-source version.
+std::optional<ColourRatios> usable_ratios(const AwbRecord& record, const float* tuning) {
   const uint32_t version = calib::light_source_version(record.valid_word);
   // The light-source version picks the golden slot: version 1 reads kTuningGoldenRg + 0, and
   // version 3 reads + 2.
   const float golden_rg = tuning[calib::kTuningGoldenRg + version - 1];
   const float golden_bg = tuning[calib::kTuningGoldenBg + version - 1];
   LOGI("[AWB Calibration] GS ratio: %f,%f\n", static_cast<double>(golden_rg), static_cast<double>(golden_bg));
-  // A zero golden value leaves module_ratio as it was and stops the flash step.
   if (golden_rg == 0.0F || golden_bg == 0.0F) {
     LOGE("[AWB Calibration] invalid GS ratio\n");
-    return false;
+    return std::nullopt;
   }
-  // Fixed point with 1024 as 1.0, so rg = 512 gives 0.5.
-  module_ratio[0] = static_cast<float>(record.rg) / 1024.0F;
-  module_ratio[1] = static_cast<float>(record.bg) / 1024.0F;
   LOGI("[AWB Calibration] use light version: v%d\n", static_cast<int32_t>(version));
-  return true;
+  // Fixed point with kUnityWord (1024) as 1.0, so rg = 512 gives 0.5.
+  constexpr float kUnity = static_cast<float>(calib::kUnityWord);
+  return ColourRatios{.rg = static_cast<float>(record.rg) / kUnity,
+                      .bg = static_cast<float>(record.bg) / kUnity};
 }
 
 }  // namespace
@@ -55,9 +64,14 @@
   const auto judgement = calib::load_awb_record(kName, record, module, kRule);
   if (!judgement) return;
   const bool is_used = calib::is_accepted(*judgement) || calib::is_accepted_with_main_camera(record, kRule);
-  // The flash step runs both when the record is refused and when it is used with a golden value.
-  // Only a used record without one returns here.
-  if (calib::log_use(is_used) && !deliver_ratios(record, awb_tuning, module_ratio)) return;
+  // A refused record leaves out module_ratio alone: the flash step still follows.
+  if (calib::log_use(is_used)) {
+    const auto ratios = usable_ratios(record, awb_tuning);
+    // Without a golden value module_ratio stays as it was, and the flash step is left out as well.
+    if (!ratios) return;
+    module_ratio[0] = ratios->rg;
+    module_ratio[1] = ratios->bg;
+  }
   // judgement->module holds the fuse words as the AWB rule left them, so the flash record is
   // judged against that same identity.
   calib::correct_flash_white_balance(awb_tuning, flash_ratio_first, flash_ratio_second, judgement->module);
